The sepia effect always comes out at full strength: the only choice today is on or off. Users who want a light tint, or the toned look of an old black and white print, have no way to get it. Let two optional keys in the "VideoEffects" section tune it. "SepiaIntensity" is the strength in percent from 0 to 100, and "SepiaOverGrey" is a flag that lays sepia over the grey picture instead of the colours. Without these keys sepia must look as it does now. An unreadable strength counts as full, and a strength out of range is limited. Saving the effect settings must not write either key.

ApplyColorEffect is where the chosen colour effect reaches the nodes. It takes colorEffect from the shared record, or 0 without a record, and switches three nodes: black and white for 1, negative for 2 and sepia for 3. For sepia that switch is all that happens. The operation behind the node, LImageProcessSepia, has a public intensity that runs from 0 for no change to 1 for full sepia, and it starts at 1.0. ApplyColorEffect never sets it, so a user who picks sepia gets the full effect.

The need is therefore small and concrete. The operation can already do a lighter sepia, and what is missing is a way for the user to ask for it. The toned-print look is equally close. The black and white node comes before the sepia node in the chain, so enabling both gives sepia over a grey picture. Today the comparisons effect == 1 and effect == 3 exclude each other, so that combination cannot occur.

The natural home for the two values might seem to be the shared record, next to colorEffect. I decide against that, because a record field brings an obligation to save it and, sooner or later, a control in the panel. What is wanted is an optional preference for the few users who care. The settings store suits that well: a read asks the store each time, so the value can be fetched at the moment sepia is applied and needs no cached copy that could go stale.

The alternative that the code itself suggests is to give colorEffect more values, such as a 4 for sepia over grey. The comment above ApplyColorEffect says that a value outside 1 to 3 switches all three nodes off, and the effect page clamps its selection to 0 to 3. A new number would break the first rule and be unreachable through the second. It would also do nothing for the strength, which is a continuous value. Two keys leave the meaning of the stored effect number alone.

For the strength I read with LUserSettingGetDouble rather than LUserSettingGetInt. The double form is documented to return the default for a missing, empty or unreadable value, whatever the locale. The integer form makes no such promise for unreadable text, and a typing mistake that turned into 0 would silently switch sepia off. The double form also allows a fraction such as 12.5 at no extra cost. The flag goes through LReadSettingFlag, so it follows the same rule as the flip flags: on when the text is not empty and does not begin with 0.

A number typed by hand can be anything, so the value has to be limited before it reaches the operation. std::clamp keeps it between 0 and 100, and dividing by 100 gives the range that intensity expects. Clamping does not help with a NaN, because its comparisons are all false and the NaN passes straight through. The store's reader probably accepts whatever the standard number parser accepts, which can include such texts. I therefore test with std::isfinite first and treat a value that is not finite as unreadable, which means full strength.

Some values show the difference. With colorEffect 3 and "SepiaIntensity" stored as 60, the present code ignores the key, enables the sepia node and leaves intensity at 1.0. The new code sets intensity to 0.6 and then enables the node. A stored 250 is limited to 100 and gives 1.0. A stored text like "abc" falls back to the default of 100 and also gives 1.0.

Without either key, the default of 100 divided by 100 is exactly 1.0, the value that the operation already starts with, and overGrey is false. The three switches then come out as they do today: only the sepia node is on for 3, only negative for 2 and only black and white for 1. That matters most here, because everyone who never touches these keys must get the same picture as before.

A strength of 0 deserves a thought of its own. An intensity of 0 changes nothing, so running the operation over every frame would be wasted work, and I leave the sepia node off in that case. If "SepiaOverGrey" is on as well, the black and white node still runs, and the result is a plain grey picture. That is consistent: the flag chooses what lies underneath, and the strength chooses how much sepia goes on top of it.

The chain's thread reads the operation under the same mutex that Change takes, so the order of steps matters. I read both keys first, outside any lock, because the store may have to re-read its file and a frame should not wait for that. Then I set the intensity, and only after that do I enable the nodes. A sepia node that was off therefore never processes a frame at an old strength. The nodes are still switched one after another under separate locks, as now, so a frame that falls between two switches can see a mixture.

The keys are read only when sepia is the chosen effect and a sepia node exists. Picking black and white or negative costs no extra access to the store, and applying effects before any chain has been built does not read the keys either. When another effect is chosen, the operation keeps its last intensity, which is harmless because the node is off and the value is set afresh the next time sepia is applied.

SetColorEffect needs no new code. It puts the choice in the record and calls ApplyColorEffect when a chain is live, so choosing sepia again picks up a changed key. Without a live chain the record keeps the choice for the next build. I say this in its comment, since it is how a changed preference takes effect. Save is the other neighbour to consider: it writes a fixed set of keys, and I want the optional two to stay out of it. Writing a default of 100 would plant a key that the user never set, so a comment there records that the omission is deliberate.

One consequence is worth checking elsewhere. With the flag on, the black and white node can be enabled while the chosen effect is sepia. Code that inferred the chosen effect from that node's state would be misled. The record remains the place to ask, and callers probably do so, but that still has to be confirmed. It should also be confirmed that no other code sets the sepia operation's intensity, because applying sepia now overwrites it.

Tests should first pin down the unchanged case: with neither key stored, effect 3 leaves only the sepia node enabled, with intensity 1.0. Further cases should store 60, 250, a negative number and an unreadable text, and read the intensity back through the node's state. For the negative number the sepia node should be off. With the flag set to 1, both the black and white and the sepia node should be on for effect 3, and switching to effect 2 should turn both off again. A last case should call Save and check that neither key appears in the store.

@@ -5,9 +5,14 @@
  * or off or to change its values. The holder builds the first five nodes, and the panel adds hue,
  * saturation and the mirror on top. ForgetNodes has to come before a second build, because
  * recorded states block it.
+ *
+ * Two optional keys of the store tune the sepia effect: its strength, and whether it lies over the
+ * grey picture instead of the colours. They are no part of the record: they are read each time
+ * sepia is applied to a chain, and nothing here writes them.
  */
 #include "app/effects/color_effect_chain.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/settings/settings.h"
@@ -16,11 +21,38 @@
 
 const char kSection[] = "VideoEffects";
 
+// Optional keys of the section, there only when the user put them there. The strength is in
+// percent of the full effect and may have a fraction; the flag is read like the flip flags.
+const char kSepiaIntensityKey[] = "SepiaIntensity";
+const char kSepiaOverGreyKey[] = "SepiaOverGrey";
+constexpr double kSepiaFullPercent = 100.0;
+
+// How sepia is to look. The defaults are the look without the optional keys.
+struct LSepiaLook {
+  double intensity = 1.0;  // as the operation takes it: 0 no change, 1 full sepia
+  bool overGrey = false;   // the black and white node runs before the sepia node
+};
+
 template <typename Op>
 LVideoSourcePtr AddNode(const LVideoSourcePtr& upstream, std::shared_ptr<LEffectState<Op>>& state) {
   auto* node = new LImgProSimpleSource<Op>(upstream);
   state = node->GetState();
   return LVideoSourcePtr(node);
+}
+
+// The stored strength, limited to 0 to 100 percent. A missing or unreadable value is full strength,
+// and so is one that is not finite: std::clamp would let a NaN through to the operation.
+double ReadSepiaIntensity() {
+  const double percent = LUserSettingGetDouble(kSection, kSepiaIntensityKey, kSepiaFullPercent);
+  if (!std::isfinite(percent)) return LSepiaLook().intensity;
+  return std::clamp(percent, 0.0, kSepiaFullPercent) / kSepiaFullPercent;
+}
+
+LSepiaLook ReadSepiaLook() {
+  LSepiaLook look;
+  look.intensity = ReadSepiaIntensity();
+  look.overGrey = LReadSettingFlag(kSection, kSepiaOverGreyKey);
+  return look;
 }
 
 }  // namespace
@@ -37,7 +69,8 @@
 }
 
 // Results are joined with &= rather than &&, so a failed key does not keep the later ones from
-// being written.
+// being written. The optional sepia keys are left out on purpose: the record does not hold them, and
+// writing a default would plant a key that the user never set.
 bool LVideoEffectsSettings::Save() const {
   bool ok = LUserSettingSetInt(kSection, "ColorEffect", color.colorEffect);
   ok &= LUserSettingSetInt(kSection, "Brightness", bcg.brightness);
@@ -82,12 +115,23 @@
   m_bcg->Change([&](LImgProBCGEffect& op) { op.SetValues(values.brightness, values.contrast, values.gamma); });
 }
 
-// Without a record, or with a value outside 1 to 3, all three nodes go off.
+// Without a record, or with a value outside 1 to 3, all three nodes go off. Sepia can bring the black
+// and white node with it, which comes before it in the chain; at strength 0 the sepia node itself
+// stays off, as it would change nothing.
 void LColorEffectSetting::ApplyColorEffect() {
   const int effect = m_shared ? m_shared->color.colorEffect : 0;
-  if (m_blackAndWhite) m_blackAndWhite->SetEnabled(effect == 1);
+  const bool sepiaChosen = m_sepia && effect == 3;
+  LSepiaLook look;
+  if (sepiaChosen) {
+    // The store is read before the state is locked, so that no frame waits for the file, and the
+    // strength is set before the node goes on, so that no frame gets an old one.
+    look = ReadSepiaLook();
+    const double intensity = look.intensity;
+    m_sepia->Change([intensity](LImageProcessSepia& op) { op.intensity = intensity; });
+  }
+  if (m_blackAndWhite) m_blackAndWhite->SetEnabled(effect == 1 || (sepiaChosen && look.overGrey));
   if (m_negative) m_negative->SetEnabled(effect == 2);
-  if (m_sepia) m_sepia->SetEnabled(effect == 3);
+  if (m_sepia) m_sepia->SetEnabled(sepiaChosen && look.intensity > 0);
 }
 
 void LColorEffectSetting::ApplyFlips() {
@@ -147,7 +191,7 @@
 }
 
 // The record takes the choice even when no chain is live, and the next build picks it up from
-// there.
+// there. On a live chain, choosing sepia again also picks up changed sepia keys from the store.
 void MovraColorEffectPanel::SetColorEffect(int effect) {
   if (m_shared) m_shared->color.colorEffect = effect;
   if (m_chainLive) m_holder.ApplyColorEffect();
